Count and length texts pasted from a document or web page can be misread. If the thousands in "1 000" are set off by a no-break space, the text silently reads as 1. If such a space or an invisible mark comes first, the text reads as no number at all, and so does a negative number written with the typographic minus sign U+2212. Any Unicode space, and the zero-width and text direction marks, should be ignored just as an ordinary space is, and U+2212 should count as a minus. Normalised text should still use the plain hyphen.

The contract of leadingNumber in its header is that blanks anywhere in the text are ignored, and that an optional sign and digits are then read up to the first character that does not fit. The code keeps a narrower promise. The loop that builds s drops exactly four characters: space, tab, line feed and carriage return. The sign test accepts only the ASCII hyphen and the plus. Any other blank or minus stays in s and counts as a character that does not fit.

This matters because the people who fill in these fields cannot see the difference. A no-break space, U+00A0, looks exactly like a space, and it is a common thousands separator in word processors and on web pages. Zero-width marks and text direction marks are worse, because they do not show at all. A user who pastes such a text sees a correct number on screen, while the program reads something else.

The first example is "1 000" with U+00A0 between the digits. Under the present lines the loop keeps U+00A0, so s is the same as the input. The digit 1 is read, U+00A0 is not a digit under isDigit, and the number is 1, so toText gives "1". With the wider blank test, s becomes "1000" and toText gives "1000". The present result is the most harmful one, because 1 is a perfectly valid count and nothing is there to make the user suspicious.

The second example is "5" with U+2212 in front. At present that character is neither of the two accepted signs nor a digit, so hasDigits stays false, the value is zero and toText returns "0". Once U+2212 counts as a minus, negative is true, the digit 5 is read and toText gives "-5". The number cannot ring either way, but the reason should be that it is below one, not that there is no number. The header of the module has CannotRingNumber::BelowOne for that case.

I want to put the decision about blanks in one small predicate and let the loop call it. QChar::isSpace already knows the Unicode spaces, including U+00A0, the narrow no-break space U+202F and the line separators, and it covers the four characters that are dropped today. Adding U+00A0 alone to the chain of comparisons would fix the commonest case, but it would leave U+202F and the thin space, which are also used to group digits. Vertical tab and form feed become blanks too, which fits the treatment of line breaks.

QChar::isSpace does not cover the invisible marks, because Unicode classes them as format characters. I could test for the whole category QChar::Other_Format, but that category also holds characters with a visible shape, such as the Arabic number sign, and ignoring something the user can see would be wrong. An explicit list is longer but exact. It holds the zero-width characters, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates that control text direction. All of them lie in the Basic Multilingual Plane, so looking at one QChar at a time is enough.

For the sign I add a second predicate that is true for the ASCII hyphen and U+2212, and I use it both in the condition and in the assignment to negative. Using it in both places is important: if only the condition changed, U+2212 would be skipped and the number would come out positive. I leave the en dash and em dash out. They are punctuation, and reading a dash that starts a remark as a minus would be a guess. The isDigit lambda stays limited to 0 to 9, because the digit strings are probably converted and compared as ASCII further on.

toText needs no new logic. It writes QStringLiteral("-") whenever negative is set, so the typographic minus never reaches its output, and the digits are ASCII as well. That property is now worth a comment, because it guarantees that the normalised text reads back as the same number. The normalise fuzzer compares fieldNumber of the cleaned text with fieldNumber of the original, so it relies on exactly this.

The same parsing serves the count and length fields, the stored schedule checks and the code that reads clock times through fieldNumber, so all of them get the wider reading together. That is what I want, since a field should not mean one thing while it is edited and another when it is loaded. A stored row that still holds a no-break space would now ring by the number it shows. Such rows are probably rare, as saving seems to go through normalised values, but it still has to be checked whether any other code strips blanks with a list of its own.

A test should pin U+00A0 and U+202F between digits, a leading U+FEFF before "5", a direction mark between U+2212 and a digit, and U+2212 with 5 giving "-5" from toText. A text made only of U+00A0 should still have hasDigits false, because ignoring blanks must not invent a number. The plain forms "1 2", "-5" and "+5" belong beside them, to show that they still give 12, -5 and 5.

@@ -1,6 +1,8 @@
 /*
  * Reads the number a count or length text begins with and decides whether it can ring.
- * leadingNumber parses the text into digit strings, so nothing is lost to floating point.
+ * leadingNumber parses the text into digit strings, so nothing is lost to floating point. It takes
+ * the blanks and the minus sign found in text pasted from documents and web pages as well as the
+ * ones a keyboard types.
  * fieldNumber rounds those digits to 16 bits, and cannotRingNumber combines the two to name a
  * reason.
  */
@@ -8,10 +10,53 @@
 
 namespace orvana {
 
+namespace {
+
+// Whether c leaves no visible trace in a number, so that the user cannot know it is there or takes
+// it for an ordinary space.
+bool isBlankInNumber(QChar c)
+{
+    // Tab, line breaks, the plain space, the no-break spaces and the typographic ones.
+    if (c.isSpace())
+        return true;
+    // Invisible marks, which Unicode does not class as spaces.
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // direction embeddings and overrides, up to 0x202E
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // direction isolates, up to 0x2069
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard or the typographic minus sign. Dashes are punctuation and do not count.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+} // namespace
+
 QString LeadingNumber::toText() const
 {
     if (isZero())
         return QStringLiteral("0");
+    // Always the plain hyphen, whichever minus sign was read, so the result is pure ASCII.
     QString text = negative ? QStringLiteral("-") : QString();
     text += integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits;
     if (!fractionDigits.isEmpty())
@@ -21,17 +66,18 @@
 
 LeadingNumber leadingNumber(const QString& text)
 {
-    // Blanks go before parsing, so "1 2" reads as 12.
+    // Blanks go before parsing, so "1 2" reads as 12, and "1 000" as 1000 even when a no-break
+    // space groups the digits.
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!isBlankInNumber(c))
             s += c;
 
     LeadingNumber n;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        n.negative = s[i] == QLatin1Char('-');
+    if (i < s.size() && (isMinusSign(s[i]) || s[i] == QLatin1Char('+'))) {
+        n.negative = isMinusSign(s[i]);
         ++i;
     }
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
